`zdsim advance` runs the maintenance of exactly one year and refuses any further argument. A test or demo that needs an older game must therefore start the program once per year. Let `advance` take an optional `--years N` after the state file, from 1 to 1000, defaulting to one year. The file should be written only once all the years have succeeded. Describe the option in the help.

The `advance` command accepts exactly two words: the check is `a.size() != 2`, and anything else ends in `Usage("advance takes one STATE file")`. It then loads the state, calls `RunMaintenance` once and saves. Ten years therefore need ten processes, each of which reads and rewrites the file. If the seventh run fails, the file is left six years on, which is neither the game the caller started with nor the one wanted.

A repeat count fits this command better than a target year. A target would need a rule for a state that is already past it, while a count means the same thing for any state. The option loop can follow the one `CmdServe` and `CmdNew` use, with `Number` reading the value, so a missing or non-numeric count is refused as it is for the other commands. That is too much to keep inline in `main`, so I move the command into a `CmdAdvance` function and let `main` only dispatch to it.

Where the save goes matters most. The present code works the year out in memory and saves afterwards, so an exception from the maintenance leaves the file as it was. I keep that property for the whole span by calling `RunMaintenance` in a loop and `SaveState` once after it. The result should equal that of separate runs, provided that the state file holds everything the maintenance depends on. That is probably so, because the file is the full dump of the state, but a test should confirm it.

Take a state in year 3012. Today `advance game --years 3` has four words, so it prints "advance takes one STATE file" and exits with status 2. With the option, the maintenance runs three times and the file is saved once, in year 3015 if each run moves the year on by one, as its purpose implies. Plain `advance game` still runs one year. A count of 0 or below would rewrite the file for nothing, and a mistyped huge count could keep the program busy almost endlessly, so I refuse anything outside 1 to 1000 before the file is loaded. A second file name, as in `advance game other`, keeps its present message. So does `advance --years 3` without a file, because `--years` is then taken as the file and the 3 is a stray word. An unknown word that begins with `--` gets a message naming it, still with status 2.

The help text is maintained by hand, so its entry for `advance` has to state the option, its range and its default. A test should compare the dump after `--years 3` with the dump after three single runs from the same state. It should also check that plain `advance` matches `--years 1`, and that 0, 1001 and a stray second file name each give status 2 and leave the file untouched.

@@ -61,7 +61,9 @@
       A session ends when the player leaves the game, the line closes or a drop switch
       cuts it. Exit status 0 when the last session ended with the player leaving, 4 when
       its line closed or dropped.
-  zdsim advance STATE     run the year's maintenance
+  zdsim advance STATE [--years N]
+      run the year's maintenance, N years in a row (1 to 1000, default 1);
+      the state file is written once, after the last year
   zdsim dump STATE        print the whole state, one record per line
   zdsim transcript FILE   print the raw bytes recorded in a transcript
   zdsim --help            display this help and exit
@@ -147,6 +149,26 @@
     else Usage("unknown option for new: " + k);
   }
   State s = NewGame(o);
+  SaveState(s, a[1]);
+  return 0;
+}
+
+// The years are worked out in memory and saved once, after the last one, so if the maintenance
+// throws in any of them, the file keeps the year it had at the start.
+int CmdAdvance(const std::vector<std::string>& a) {
+  if (a.size() < 2) Usage("advance takes one STATE file");
+  long years = 1;
+  for (size_t i = 2; i < a.size(); ++i) {
+    const std::string& k = a[i];
+    if (k == "--years") years = Number(a, i);
+    else if (k.compare(0, 2, "--") == 0) Usage("unknown option for advance: " + k);
+    // A second file name, or the value of an option that was put before the file.
+    else Usage("advance takes one STATE file");
+  }
+  // The upper limit keeps a mistyped number from running on without an end in sight.
+  if (years < 1 || years > 1000) Usage("--years takes 1 to 1000");
+  State s = LoadState(a[1]);
+  for (long n = 0; n < years; ++n) RunMaintenance(s);
   SaveState(s, a[1]);
   return 0;
 }
@@ -374,15 +396,7 @@
     const std::string& cmd = a[0];
     if (cmd == "new") return CmdNew(a);
     if (cmd == "serve") return CmdServe(a);
-    if (cmd == "advance") {
-      if (a.size() != 2) Usage("advance takes one STATE file");
-      State s = LoadState(a[1]);
-      // The year is worked out in memory and saved afterwards, so if the maintenance throws, the
-      // file keeps the old year.
-      RunMaintenance(s);
-      SaveState(s, a[1]);
-      return 0;
-    }
+    if (cmd == "advance") return CmdAdvance(a);
     if (cmd == "dump") {
       if (a.size() != 2) Usage("dump takes one STATE file");
       std::cout << DumpState(LoadState(a[1]));
